When the sync test finds a mismatch, the standard error stream gets one line: two frame numbers or two checksums. That does not show which part of the state diverged, or which inputs the frame ran with, and some of those inputs may be random bytes.

Please make the report useful by itself. After today's line it should give the frames where the replay started and ended, and each player's input bytes with the frame they were read at. For a checksum mismatch it should also give both state sizes, how many bytes differ and a bounded hex view of where. Keep the existing first lines, the listener calls and the results as they are.

EndFrame runs a frame a second time and then makes two checks: the frame counter must be back at `m_saved.frame`, and the checksum of the state saved again must equal `m_saved.checksum`. Each failure calls ReportMismatch with a single line. For the counter, the line holds two frame numbers. For the checksum, it holds the frame and the two checksums as signed integers. ReportMismatch writes the line to stderr, flushes it and calls Rollback_DebugBreak.

The trouble is how little that line says. Two unequal checksums prove that the states differ, but not whether one byte differs or thousands, nor where. The listener does receive both states through LogState and CompareStates, but what it does with them is its own affair, and it is not told the frame's inputs. A process that stops at the break leaves stderr as the dependable record, so the facts belong there.

The inputs matter most for reproducing a failure. With random input on and at least two players, ReadFrameInputs overwrites the bytes of every handle from 1 upwards with values from `std::rand()`. A developer cannot work those out from what was pressed. The backend already holds them at the moment of the mismatch, because EndFrame copies `m_last` into `m_saved.inputs` for the replay. They only need printing.

Printing them correctly takes two facts that the blocks do not carry today: how many bytes are meaningful and which frame they belong to. FrameInputBlock already has `size` and `frame` fields for this purpose. I fill them in `m_last` just after the copy from `*source`, and only outside a replay. During a replay the source is `m_saved.inputs`, whose blocks already carry the values from the first run, so they must not be stamped again.

I stamp `m_last` and not `m_current` on purpose. The header exposes the current blocks through CurrentInput, and a reader of that accessor should keep getting what it gets now. `m_last` is private, so the stamp shows only in the report. The bytes copied to the caller's block are unaffected, since that loop reads only `bytes`.

The frame stamp also covers a case that would otherwise mislead. If the game closes a frame without reading its inputs, `m_last` still holds the bytes of an earlier frame, and the replay is given those. The report then shows the older frame number beside the bytes. If inputs have never been read, `size` is still 0 and the report says that no bytes were read, so it does not show a row of zeros that looks like real input.

For the replay itself I record the frame counter after LoadFrameInfo and before AdvanceFrame. Together with the counter after AdvanceFrame, it gives the start and end of the replay. This explains the frame number mismatch directly: a replay that starts and ends at frame 11 closed no frame, and one that goes from 11 to 13 closed two. The same text goes into both reports, because the states compared by checksum may belong to different frames when the counter is also wrong.

The state description walks the common length of the two states in rows of 16 bytes, counts every differing byte, and prints the original and the rollback bytes of the first 8 rows that contain a difference. Further rows are only counted. A game state can be large, and dumping all of it to stderr would bury the useful part; LogState already receives the full states. An alternative is to print only the first differing offset, but several separate rows often show whether a single field or a whole array has diverged.

The sizes can differ too, for instance when the replay creates one object more. Then the common part may be entirely equal, and a plain count of 0 would be confusing. The report therefore gives both sizes and, when they are unequal, says which state goes on past the common length and shows up to 16 bytes from there. A null state counts as size 0, the same rule EndFrame applies when it copies the first run's state.

Take two players with an input size of 2, where handle 0 merged 0x05 and handle 1 got 3f a1, and a replay from frame 11 to frame 12. Both states are 40 bytes and differ only at byte 18, 07 against 08. Today stderr gets just "Checksum for frame 12 does not match saved" with the two checksums. Now that line is followed by the replay's start at 11 and end at 12, then "05 00" for handle 0 and "3f a1" for handle 1, both read at frame 11. After that come the two sizes of 40, "1 of 40 common bytes differ", and bytes 16 to 31 of both states.

As a second example, let two 200-byte states differ in every byte. They make 13 rows, the last one 8 bytes long. The old text is again one line of checksums. The new text counts 200 differing bytes, prints the first 8 rows and ends by saying that 5 more rows differ.

The existing lines stay first and keep their wording, so anything that searches stderr for them should still find them. A check that compares the whole output with the single line would notice the extra text, and that is the one visible difference for a user. The LogState and CompareStates calls keep their arguments and still come before the report. The whole report goes out in one write before the break, so the comment on ReportMismatch should speak of a report and not of a line.

The work is confined to the failure path. A frame that verifies pays for setting two integers per player and reading the counter once; the row walk and the string building happen only after a mismatch. The helpers take plain vectors, pointers and sizes and live in the anonymous namespace, so the class declaration does not have to change.

A test can use a listener whose state changes differently during the replay, capture stderr, and check the first line, the replay frames, the input bytes and the row with the known offset. Further cases worth pinning are states of unequal length with an equal common part, more than 8 differing rows, a replay that closes no frame, and a frame closed without reading inputs. Such a test probably has to deal with Rollback_DebugBreak, whose behaviour under the test program still has to be checked.

@@ -1,23 +1,98 @@
 // The sync-test backend (see Rollback_SyncTest.h).
 #include "rollback/Rollback_SyncTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rollback/Rollback_Listener.h"
 #include "rollback/Rollback_Log.h"
 
 namespace {
 
-// The standard error stream, unbuffered: the line is out before a debugger
-// break can stop the process.
-void ReportMismatch(const std::string& line)
-{
-    std::fputs(line.c_str(), stderr);
+// The standard error stream, flushed: the whole report is out before a
+// debugger break can stop the process.
+void ReportMismatch(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     Rollback_DebugBreak();
+}
+
+// A report shows the states in rows of 16 bytes, and at most 8 rows that differ; the others are
+// only counted.
+constexpr size_t kReportRowBytes = 16;
+constexpr size_t kReportRows = 8;
+
+// Each byte is a space and two digits: 0x05 and 0xFF give " 05 ff", then the line ends.
+void AppendHexLine(std::string& text, const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t k = 0; k < count; ++k) {
+        text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    text += '\n';
+}
+
+// The frames the replay ran between and the inputs it was given. An input read at an earlier frame
+// than the start means that the game closed a frame without reading its inputs.
+std::string DescribeReplay(int32_t start, int32_t end, const std::vector<FrameInputBlock>& inputs)
+{
+    std::string text =
+        "Replay started at frame " + std::to_string(start) + " and ended at frame " + std::to_string(end) + "\n";
+    for (size_t handle = 0; handle < inputs.size(); ++handle) {
+        const FrameInputBlock& block = inputs[handle];
+        text += "Input of handle " + std::to_string(handle);
+        if (block.size <= 0) {
+            text += ": no bytes read\n";
+            continue;
+        }
+        text += ", read at frame " + std::to_string(block.frame) + ":";
+        AppendHexLine(text, block.bytes, size_t(block.size));
+    }
+    return text;
+}
+
+// Where the states of the two runs differ. Bytes are compared over the common length; what the
+// longer state has beyond it is shown separately.
+std::string DescribeStates(const uint8_t* original, size_t originalSize, const uint8_t* rollback, size_t rollbackSize)
+{
+    const size_t common = std::min(originalSize, rollbackSize);
+    std::string rows;
+    size_t differingBytes = 0;
+    size_t differingRows = 0;
+    for (size_t at = 0; at < common; at += kReportRowBytes) {
+        const size_t count = std::min(kReportRowBytes, common - at);
+        size_t inRow = 0;
+        for (size_t k = at; k < at + count; ++k)
+            if (original[k] != rollback[k]) ++inRow;
+        if (inRow == 0) continue;
+        differingBytes += inRow;
+        if (++differingRows > kReportRows) continue;
+        rows += "Bytes from " + std::to_string(at) + ":\n  original:";
+        AppendHexLine(rows, original + at, count);
+        rows += "  rollback:";
+        AppendHexLine(rows, rollback + at, count);
+    }
+
+    std::string text = "State sizes: " + std::to_string(originalSize) + " original, " + std::to_string(rollbackSize) +
+                       " rollback\n" + std::to_string(differingBytes) + " of " + std::to_string(common) +
+                       " common bytes differ\n" + rows;
+    if (differingRows > kReportRows) text += std::to_string(differingRows - kReportRows) + " more rows differ\n";
+    if (originalSize != rollbackSize) {
+        const bool originalLonger = originalSize > rollbackSize;
+        const uint8_t* longer = originalLonger ? original : rollback;
+        const size_t rest = std::max(originalSize, rollbackSize) - common;
+        text += originalLonger ? "Only the original" : "Only the rollback";
+        text += " state goes on at byte " + std::to_string(common) + ":";
+        AppendHexLine(text, longer + common, std::min(kReportRowBytes, rest));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
         // No EndFrame has moved the counter on yet, so the starting state is saved here.
         if (m_sync.FrameCount() == 0) m_sync.SaveFrameInfo();
         // Handle 0 keeps its real input; random bytes replace whatever was merged for the other
-        // players.
+        // players. A mismatch report prints these bytes, as they cannot be known from the real
+        // input.
         if (m_randomInput && m_playerCount >= 2)
             for (int32_t p = 1; p < m_playerCount; ++p)
                 for (int32_t k = 0; k < perPlayer; ++k) m_current[size_t(p)].bytes[k] = uint8_t(std::rand() & 0xFF);
@@ -80,6 +156,12 @@
     // EndFrame zeroes m_current before it saves the frame's inputs, so it takes them from this
     // copy.
     m_last = *source;
+    // For the mismatch report. In a replay the blocks already carry the values of the first run.
+    if (!m_rollingBack)
+        for (FrameInputBlock& block : m_last) {
+            block.frame = m_sync.FrameCount();
+            block.size = perPlayer;
+        }
     // Players' inputs sit one after another at the definition's input size;
     // nothing is written past the caller's block.
     for (int32_t p = 0; p < m_playerCount; ++p) {
@@ -104,7 +186,7 @@
     const int32_t f = m_sync.FrameCount();
     const FrameInfo& first = m_sync.LastSavedInfo();
     // Copies, not references: the replay saves this frame into the ring again, and the first run's
-    // state must survive for the comparison.
+    // state must survive for the comparison and the report.
     m_saved.frame = f;
     m_saved.inputs = m_last;
     m_saved.state.assign(first.state, first.state + (first.state ? first.state_size : 0));
@@ -119,6 +201,7 @@
     if (f <= m_lastVerified) return kRollbackOK;
 
     m_sync.LoadFrameInfo(m_lastVerified);
+    const int32_t replayStart = m_sync.FrameCount();
     // Set before AdvanceFrame, which comes back into ReadFrameInputs and EndFrame; without the
     // flag the nested EndFrame would start a replay of its own.
     m_rollingBack = true;
@@ -127,16 +210,20 @@
     // One replayed frame must bring the counter back to where the first run left it.
     if (m_saved.frame != m_sync.FrameCount())
         ReportMismatch("Frame number " + std::to_string(m_sync.FrameCount()) + " does not match saved frame number " +
-                       std::to_string(m_saved.frame) + "\n");
+                       std::to_string(m_saved.frame) + "\n" +
+                       DescribeReplay(replayStart, m_sync.FrameCount(), m_saved.inputs));
     const FrameInfo& again = m_sync.LastSavedInfo();
     if (again.checksum != m_saved.checksum) {
         const int32_t savedSize = int32_t(m_saved.state.size());
+        // A null state counts as empty, as in the copy of the first run.
+        const size_t againSize = again.state ? size_t(again.state_size) : 0;
         m_listener->LogState("state-original.log", m_saved.state.data(), savedSize);
         m_listener->LogState("state-rollback.log", again.state, again.state_size);
         m_listener->CompareStates(m_saved.state.data(), savedSize, again.state, again.state_size);
         ReportMismatch("Checksum for frame " + std::to_string(f) + " does not match saved (" +
                        std::to_string(int32_t(again.checksum)) + " != " + std::to_string(int32_t(m_saved.checksum)) +
-                       ")\n");
+                       ")\n" + DescribeReplay(replayStart, m_sync.FrameCount(), m_saved.inputs) +
+                       DescribeStates(m_saved.state.data(), m_saved.state.size(), again.state, againSize));
     }
     // Moves on after a mismatch as well, so a difference is reported for its own frame and the
     // next check starts from here.
